The worksheet tests check the colour of each disk wedge only by its place in the drawing order. They never look at where the wedge lies on the page, so a disk drawn mirrored, turned by a sector or with its rings not nested would still satisfy the colour checks. The tests should also confirm that every wedge spans its own sector, counted counterclockwise from 3 o'clock, and that each ring lies inside the one around it. This should hold for the worksheet disks and the printed disk page, because pupils read the code from these positions.

The colour comparisons treat the pies as a list. The wedge at index ring × n + sector must have the brush that the matching bit asks for, and the index itself is taken as proof of the position. What gets lost on the way is the geometry. A pie call on the canvas carries eight numbers, the box and two points that fix the rays, but `parsed` reads only the four box corners into `TBox`. The rays stay unread in the recorded string, so no check on a `TBox` can ask about them.

A small example shows the gap. With four words, sector 0 in a 700-unit box is recorded as "pie 0 0 700 700 700 350 350 -650", which runs from 3 o'clock up to 12 o'clock. A mirrored disk would record "pie 0 0 700 700 700 350 350 1350" and run down to 6 o'clock instead. Today both calls become the same `TBox`: corners 0, 0, 700, 700 and the current brush. Every comparison of boxes and brushes therefore gives the same answer for the right disk and for the mirrored one.

The first need is to keep the rays. I give `TBox` four more coordinates, named as in the canvas interface, and read them only when the call is a pie. They get default values of 0, because lines, rectangles and ellipses have no rays and the existing brace initialisers for those shapes should go on compiling as they stand. Putting the new members after `brush` keeps the order that those initialisers rely on.

For the check itself I measure how far a ray lies from the sector boundary it should follow, in units of one sector. The angle comes from `std::atan2` with the y difference taken as centre minus point, since screen y grows downwards and sectors count counterclockwise. I could compare the recorded points with exact expected coordinates, but the canvas only promises that a ray passes through its point. The distance of that point from the centre is the engine's own choice, so an exact comparison would pin something no reader of the page can notice. The direction is what matters.

Two details need care. The last sector ends where the first begins, so its end boundary has the number n while the measured angle is 0. `std::remainder` with n as divisor removes whole turns, so for ten words 0 − 10 becomes 0. It also settles the half turn, where `std::atan2` may return either sign. The second detail is rounding: the points are whole units, so a ray is slightly off its ideal angle. I allow a quarter of a sector. At 64 words that is about 1.4 degrees, while one unit of error at 100 units from the centre is about 0.6 degrees. The innermost ring's points probably lie at least that far out, which is worth confirming in the engine.

With these rules the correct call from the example gives an offset of 0 for both rays. The mirrored call gives 0 for its start, but its end measures −1 sector against an expected 1, and the offset is 2, well above 0.25. A disk turned by one sector gives an offset of 1 on both rays, so it fails as well. The tolerance is too small to let either mistake through.

The ring half of the index deserves the same treatment. From the second ring on, I compare each wedge's box with that of the same sector one ring further out and require it to lie strictly inside on all four sides. Pies are full wedges down to the centre, so a later ring that is not smaller would paint over the one before it. This needs no assumption about how wide a ring is, and I leave ring widths open on purpose.

Both tests that index pies this way should call the same helper, directly after they assert the number of pies, so that the index arithmetic is already known to be sound. The colour comparisons stay as they are and now rest on a checked position. A failure should name the ring and sector, hence a trace inside the loop. Only the tests change.

@@ -77,6 +77,9 @@
     int x1, y1, x2, y2;
     // The brush set by the last brush call before the shape; a line keeps it empty.
     std::string brush;
+    // A pie's rays run from the box's centre through (x3, y3) and, counterclockwise from there,
+    // through (x4, y4); the other shapes leave these at 0.
+    int x3 = 0, y3 = 0, x4 = 0, y4 = 0;
 };
 
 // What a recording canvas saw of one page, sorted by kind.
@@ -151,6 +154,7 @@
             // Rectangles, ellipses and pies keep their corners as given and the brush in effect.
             TBox box{name, 0, 0, 0, 0, brush};
             in >> box.x1 >> box.y1 >> box.x2 >> box.y2;
+            if (name == "pie") in >> box.x3 >> box.y3 >> box.x4 >> box.y4;
             page.shapes.push_back(box);
         }
     }
@@ -162,6 +166,36 @@
     RecordingCanvas canvas(kSheetWidth, kSheetHeight);
     paintSheet(canvas, sheet);
     return parsed(canvas);
+}
+
+// How far the ray from the pie's centre through (x, y) lies from the sector boundary edge, as a
+// part of one sector; boundary 0 is 3 o'clock, and the n boundaries count counterclockwise.
+double offsetFromEdge(const TBox& pie, int x, int y, int edge, int n) {
+    const double cx = (pie.x1 + pie.x2) / 2.0;
+    const double cy = (pie.y1 + pie.y2) / 2.0;
+    // Screen y grows downwards, hence cy − y.
+    const double turn = std::atan2(cy - y, x - cx) / (2 * std::numbers::pi);
+    // The remainder takes off whole turns, so that boundary n is 3 o'clock again.
+    return std::abs(std::remainder(turn * n - edge, n));
+}
+
+// Checks that the pie at index ring × n + sector spans that sector and lies inside the ring
+// around it, so that the index stands for a place on the page.
+void expectWedgesInPlace(const std::vector<TBox>& pies, int n) {
+    // Room for the rounding of the rays' points to whole units.
+    constexpr double kTolerance = 0.25;
+    for (std::size_t i = 0; i < pies.size(); ++i) {
+        const int ring = static_cast<int>(i) / n;
+        const int sector = static_cast<int>(i) % n;
+        SCOPED_TRACE("ring " + std::to_string(ring) + ", sector " + std::to_string(sector));
+        const TBox& pie = pies[i];
+        EXPECT_LE(offsetFromEdge(pie, pie.x3, pie.y3, sector, n), kTolerance);
+        EXPECT_LE(offsetFromEdge(pie, pie.x4, pie.y4, sector + 1, n), kTolerance);
+        if (ring == 0) continue;
+        const TBox& outer = pies[i - static_cast<std::size_t>(n)];
+        EXPECT_TRUE(pie.x1 > outer.x1 && pie.y1 > outer.y1 && pie.x2 < outer.x2 &&
+                    pie.y2 < outer.y2);
+    }
 }
 
 // Every kind, count, variant, sheet and solution, as the tests below walk them.
@@ -286,6 +320,7 @@
         // Pies come ring by ring from the outside, n to a ring, which gives the index ring × n +
         // sector used below.
         ASSERT_EQ(pies.size(), static_cast<std::size_t>(sheet.n * bits));
+        expectWedgesInPlace(pies, sheet.n);
         for (int ring = 0; ring < bits; ++ring) {
             for (int sector = 0; sector < sheet.n; ++sector) {
                 // Ring 0, the outermost, shows the word's last character, its lowest bit: for n =
@@ -316,6 +351,7 @@
         const int bits = bitsFor(n);
         const auto pies = page.of("pie");
         ASSERT_EQ(pies.size(), static_cast<std::size_t>(n * bits));
+        expectWedgesInPlace(pies, n);
         for (int sector = 0; sector < n; ++sector) {
             const std::string& word = words[static_cast<std::size_t>(sector)];
             // Each word and its position, counted from 1, must stand as a text somewhere on the
